Some bus transfers report more than actually travelled. Sending a 12-bit value drops its top bits, and a width above 32 sends only four bytes. Receiving with a width below 16 other than 8 takes a single byte and calls the answer complete. On chips with swapped data words, a block write cut off inside a word counts a byte that never went out. Such shifts should fail before anything moves, and that count should stop before the cut word. A catalogue address width that cannot be sent should stop the build. Valid widths, zero address bits and complete blocks must behave as today.

The callers of the bus decide from its return values whether a chip operation went well, so a wrong report here is worse than a plain failure. In three places the report can claim more than the wire carried: `ShiftOut`, `ShiftIn`, and the swapped branch of `WriteBlock`. They look different, but each one turns a requested or driver-side count into an answer without asking whether that count still describes the caller's data.

`ShiftOut` computes its byte count as `std::min(bits / 8, 4)`. The integer division silently drops any remainder, and the `std::min` silently drops everything beyond four bytes. The result of the call then probably rests on comparing the driver's count with this already reduced `count`, so the loss cannot show up in it.

Take `ShiftOut(0x123, 12)`. Today `count` is 1, the only byte prepared is 0x23, and the leading 1 is lost. If the driver takes that byte, nothing tells the caller that a third of the value is missing. With a width of 40 and the value 0x1234, `count` is 4 and the frame is 00 00 12 34, one byte shorter than the caller asked for. A serial chip counts clock pulses, so a frame of the wrong length makes it read the following bits as something else.

`ShiftIn` has the same weakness in the other direction. `std::clamp(bits / 8, 1, 2)` gives 1 for every width below 16, including 0 and 12, and `complete` is then judged against that 1. If the box delivers 0xA5 for a 12-bit request on a family that is not bit-reversed, the caller gets 0xA5 with `complete` true, although four of the requested bits were never fetched. `Bus::Word` carries that flag so that a caller can tell a partial answer from a whole one, and here it says the wrong thing.

The block case is subtler. For a family with `dataWordsSwapped`, the bytes 12 34 56 78 go out as 34 12 78 56. If the driver takes only three of them, the wire has carried 34 12 78, and today the call returns 3. The caller reads this as its own first three bytes, 12 34 56, having gone out. In fact 56 has not gone and 78 has. The number is right as a count of wire bytes, but it is wrong as a position in the caller's buffer.

For the shifts I refuse a bad width instead of repairing it. Rounding 12 up to 16 would also produce whole bytes, but the chip would receive four clock pulses nobody asked for, and the bus cannot know whether the padding belongs before or after the value. A refusal has a natural form in both functions: `ShiftOut` already returns a `bool`, and `ShiftIn` can return a zero value with `complete` false. An exception would bring in a second way of failing that callers chaining these calls with `&&` are not written for.

The refusal has to come before any traffic. In `ShiftOut` the check stands ahead of the frame, so no byte is prepared or written for a bad width. In `ShiftIn` it stands ahead of `ReceiveBytes`, so the box is not asked for a read whose result would be thrown away. Both checks look only at the number of bits, not at the value. I do not want to reject a value with bits above the requested width, because `chip_operations.cpp` passes a start address together with `chip.addressBits`, and on the 4 Kbit parts the ninth address bit travels in the instruction. Cutting the value to its low bytes is therefore legitimate there.

Zero needs care, because the two directions differ. The 3-wire rows of the catalogue have an `addressBits` of 0, so a zero-width `ShiftOut` can be a meaningful request to send no address, and a caller may well chain it with other steps. It stays valid, still gives a `count` of 0, and takes the same path as before. A zero-width `ShiftIn` has no such meaning, since today it fetches a byte that nobody asked for. It becomes incomplete, like 12. A negative width means nothing in either direction, and the same checks refuse it.

Widths above 16 in `ShiftIn` are a separate matter. The declaration in `bus.h` promises that more than 16 bits still receive two bytes, the most the value holds. I keep that promise: `IsShiftInWidth` accepts 8 and everything from 16 upwards, and `std::min(bits, kMaxShiftInBits) / 8` gives 2 for 16, 20 and 24, just as the clamp does now. There is no such promise for `ShiftOut`, whose value has only 32 bits to give, so there the upper limit becomes a refusal. The callers I know of stay within the valid widths: they receive 8 or 16 bits, and they send 8, 16 or a catalogue address width.

Since a bad width now fails at run time, a mistyped `addressBits` in a future catalogue row would make every addressed command on that chip fail. That is better than a shortened address, but it can be caught earlier. The catalogue is `constexpr`, so a `static_assert` over `kChipCatalogue` with the same predicate stops the build instead. The current rows use 0, 8, 16 and 24, and all of these pass.

For the swapped block, the simplest correct answer is the largest prefix of the caller's buffer that has completely gone out. While the write is short, that is the driver's count rounded down to an even number, so three taken of four become 2. I considered sending the remaining bytes in a second driver write, but that would change how a driver that stops early is treated, which is a different decision from reporting honestly what it took.

The odd last byte is the exception that a blanket rounding would get wrong. It is not swapped, so 12 34 56 goes out as 34 12 56, and when all three bytes are taken the count must be 3, not 2. `CallerBytesTaken` therefore rounds only when `taken` is less than `count`. With two of those three taken it returns 2, and with one taken it returns 0, because that single byte is 34 and the caller's first byte is still waiting.

I put the swap itself into `SwapPairs`, next to `CallerBytesTaken`, since the second function only makes sense in terms of the order the first one produces. The swapped branch then writes its copy and returns its own count, while the plain and bit-reversed paths still go to the common return. A failed write still counts as 0, because the negative result is raised to 0 before the rounding. The word write in `chip_operations.cpp` compares a two-byte block with 2, so it already treats one byte taken as a failure, and it does the same when the answer becomes 0.

Tests should pin both sides of each boundary. A 12-bit and a 40-bit `ShiftOut` return false with no driver write, while a zero-width one still succeeds. A 12-bit `ShiftIn` returns zero and incomplete without sending a read length, and a 24-bit one still receives two bytes. For a swapped family, a driver that takes three of four bytes must yield 2, and one that takes all three of an odd block must yield 3. A bit-reversed or SPI chip with the same short write must still yield 3, because its bytes travel in the caller's order.

@@ -5,6 +5,9 @@
  * DeselectChip; the write enable and disable calls frame themselves. Data comes in through
  * ReceiveBytes, which announces the length first. The family is looked up at each call, so a new
  * chip in the connection takes effect at once.
+ *
+ * What a call reports is what travelled. A shift of a width it cannot carry whole fails before
+ * anything moves, and a block cut short inside a swapped word is counted only up to that word.
  */
 #include "link/bus.h"
 
@@ -34,6 +37,38 @@
 constexpr std::uint16_t kDataOutLine = 0x0010;
 constexpr std::uint8_t kReadStatusInstruction = 0x05;
 constexpr std::uint8_t kBusyStatusBit = 0x01;
+constexpr int kMaxShiftOutBits = 32;  // what the value given to ShiftOut holds
+constexpr int kMaxShiftInBits = 16;   // what the value of a Bus::Word holds
+
+// Whole bytes, as many as the value has. 0 is a valid width: the 3-wire parts have no address
+// bits after the command, and sending none of them is all there is to do.
+constexpr bool IsShiftOutWidth(int bits) {
+    return bits >= 0 && bits <= kMaxShiftOutBits && bits % 8 == 0;
+}
+
+// One byte or two. Widths above 16 bits are valid and receive two bytes like 16; 0 is not, since
+// there would be no answer to give.
+constexpr bool IsShiftInWidth(int bits) {
+    return bits == 8 || bits >= kMaxShiftInBits;
+}
+
+// Exchanges the bytes of each pair: 12 34 56 becomes 34 12 56, an odd last byte keeping its place.
+void SwapPairs(std::vector<std::uint8_t>& bytes) {
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        std::swap(bytes[k], bytes[k + 1]);
+    }
+}
+
+// How many of the caller's bytes, counted from the first, have gone out once the driver took
+// `taken` of `count` bytes in the order of SwapPairs. 12 34 56 78 travels as 34 12 78 56, so three
+// taken are 34 12 78: the caller's 56 is not among them, and the count stops at 2. When all were
+// taken they all count, an odd last byte too.
+constexpr int CallerBytesTaken(int taken, int count) {
+    return taken < count ? taken - taken % 2 : taken;
+}
+static_assert(CallerBytesTaken(3, 4) == 2);
+static_assert(CallerBytesTaken(1, 3) == 0);
+static_assert(CallerBytesTaken(3, 3) == 3);
 
 std::uint8_t Reverse(std::uint8_t byte) {
     return kBitReversal[byte];
@@ -43,6 +78,13 @@
 
 const std::array<std::uint8_t, 256> kBitReversal = MakeBitReversal();
 
+// ShiftOut refuses other widths, so a chip with one could not be addressed at all.
+static_assert(std::all_of(kChipCatalogue.begin(), kChipCatalogue.end(),
+                          [](const ChipTypeInfo& chip) {
+                              return IsShiftOutWidth(chip.addressBits);
+                          }),
+              "an address width in the chip catalogue is not 0, 8, 16, 24 or 32 bits");
+
 Bus::Bus(Connection& connection, Clock& clock) : connection_(connection), clock_(clock) {}
 
 const ChipFamilyInfo& Bus::Family() const {
@@ -58,9 +100,14 @@
 }
 
 bool Bus::ShiftOut(std::uint32_t value, int bits) {
-    // Whole bytes only, four at most, the highest first: 0x1234 with 16 bits goes out as 12 34.
-    int count = std::min(bits / 8, 4);
-    std::array<std::uint8_t, 4> frame{};
+    // 12 bits of 0x123 would go out as 23 alone, and 40 bits as the four bytes the value has. The
+    // chip would take either for a frame of another length, so neither is sent.
+    if (!IsShiftOutWidth(bits)) {
+        return false;
+    }
+    // The highest byte goes first: 0x1234 with 16 bits goes out as 12 34.
+    const int count = bits / 8;
+    std::array<std::uint8_t, kMaxShiftOutBits / 8> frame{};
     const bool reverse = Family().bitReversed;
     for (int i = 0; i < count; ++i) {
         auto byte = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
@@ -73,7 +120,12 @@
 }
 
 Bus::Word Bus::ShiftIn(int bits) {
-    int count = std::clamp(bits / 8, 1, 2);  // the value holds two bytes at most
+    // One byte received for a width such as 12 would pass part of an answer off as all of it. The
+    // box is not asked for anything then.
+    if (!IsShiftInWidth(bits)) {
+        return {0, false};
+    }
+    const int count = std::min(bits, kMaxShiftInBits) / 8;  // the value holds two bytes at most
     std::array<std::uint8_t, 2> received{};  // bytes that do not arrive stay 0
     bool complete = ReceiveBytes(received.data(), count) == count;
     if (Family().bitReversed) {
@@ -121,11 +173,11 @@
         bytes = copy;
     } else if (family.dataWordsSwapped) {
         copy.assign(bytes.begin(), bytes.end());
-        // Swaps each pair: 12 34 56 goes out as 34 12 56, an odd last byte keeping its place.
-        for (std::size_t k = 0; k + 1 < copy.size(); k += 2) {
-            std::swap(copy[k], copy[k + 1]);
-        }
-        bytes = copy;
+        SwapPairs(copy);
+        // A short count is one of bytes on the wire, which are not the caller's first ones when
+        // the cut falls inside a pair. A failed write counts 0 here as well.
+        const int taken = connection_.driver().Write(connection_.deviceHandle(), copy);
+        return CallerBytesTaken(std::max(taken, 0), count);
     }
     // A negative driver result is returned as 0 bytes written.
     return std::max(connection_.driver().Write(connection_.deviceHandle(), bytes), 0);
